A start-up run that goes wrong should count as a failed run, but today it can stall or bring down the whole benchmark program. If the started program never shows its window, or shows it and then does not quit, the benchmark waits for it forever. If it announces the showing without a readable time, an exception escapes. If waiting for it fails, the run can pass as a good one with no memory used. Please make each of these end as a failed start within a bounded time, leaving no stuck process behind. Healthy starts must be measured as before.

The function çalıştır starts a child with posix_spawn, reads its standard output from a pipe until the end, reaps it with wait4, and looks for the text "gosterildi " followed by a time in nanoseconds. It returns std::nullopt when the spawn fails, when the child does not exit with code 0, or when the text is missing. So the function already has a way to say that a start failed. The trouble is that several failures never get as far as using it.

The worst one is the read loop. It calls read on boru[0] with no time limit, and read returns 0 only when every write end of the pipe is closed. A child that gets stuck before its first showing keeps its standard output open, so the parent blocks in read for good. The same happens when the child prints its line and then fails to quit, because the line alone does not end the loop. A benchmark of start-up is exactly where a broken start should be expected, so hanging is the wrong answer.

The second failure is in the parsing. The present code passes whatever follows "gosterildi " to std::stoll, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. Nothing in çalıştır catches either. The exception then probably ends the whole benchmark program, including figures that have nothing to do with start-up.

The third is that the result of wait4 is ignored. durum starts at 0 and kullanım is zeroed, so if wait4 returns -1 both stay that way. On Linux a status of 0 means a normal exit with code 0, so the check accepts the run and the memory figure comes out as 0. A signal that interrupts the call is enough to cause this, and it also leaves the child unreaped. An interrupted read has a related effect: it returns -1, the loop stops, and the output may be cut short although the child is healthy.

I want one deadline for the entire life of the child, counted from baş, rather than separate limits for reading and waiting. With a single sınır, a child that uses up its time before showing gets no second allowance for quitting. I set the limit to 60 seconds. That is a judgement and not a measured value: it should be far above any sensible start of a desktop program, even on a loaded machine, and still short enough that a person or a build job gets an answer.

For reading, I use poll with the time that remains, and call read only once poll reports the descriptor ready. An alarm signal could also break a blocking read, but it would act on the whole process and could disturb the benchmark library. Making the pipe non-blocking would still need something to wait on, so poll is the simpler choice. Both poll and read are retried on EINTR, with the remaining time computed afresh on each turn, so repeated signals cannot stretch the limit.

For waiting, wait4 has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. After that I send SIGKILL and call wait4 without WNOHANG, which reaps the child. I keep wait4 rather than switching to waitpid because it is what fills kullanım with the peak memory. A killed child fails the WIFEXITED check, so it cannot pass as a good run. If it happens to exit by itself just before the signal arrives, its real status is used, which is also correct.

The short sleeps do not touch the measured time. The end point is the time that the child itself prints, and baş is still taken before posix_spawn, so saniye depends on neither the moment the parent reads the line nor the moment it reaps the child. The sleeps can add about a millisecond between one child and the next, which falls outside both measurements.

For the number I replace std::stoll with std::strtoll and check that at least one digit was consumed and that errno is not ERANGE. This keeps the accepted format the same, including leading spaces and any text after the digits, which std::from_chars would narrow by refusing leading spaces. Catching the two exceptions would work as well, but the function reports its other failures by returning std::nullopt directly, and this fits that style.

Take a healthy child where baş is 4750000000 ns and the output is "gosterildi 5000000000". Both the present lines and the new ones parse 5000000000 and give 0.25 seconds. If the output is "gosterildi " followed by only a newline and the exit code is 0, the present lines throw std::invalid_argument, whereas the new ones return std::nullopt. If a child prints the healthy line and then sleeps forever, the present lines never return. The new ones stop reading at 60 seconds, kill the child, reap it and return std::nullopt.

The order of clean-up matters too. When the spawn fails there is no child to wait for, so I close the read end and return before calling either helper. In the other cases the read end is closed first and the child is always waited for, even when reading failed, since returning early there would leave a process running. If reading fails for a reason other than time, the child still gets the rest of its allowance to end. One case becomes a failure by design: if a descendant of the child holds the pipe open past the deadline, the run is rejected even though the child itself has exited.

A test should use small stand-in programs: one that prints a valid line and exits with 0, one that sleeps without printing, one that prints and then sleeps, and one that prints the text without a number. The first must give a time and a memory figure, and the others must give std::nullopt. For the two sleeping programs it should also check that no child remains afterwards. The 60-second limit makes those two slow to run, so they suit an occasional manual check better than every build.

@@ -2,6 +2,8 @@
 // minimal Qt Widgets program that shows one line of text (an empty window would never load a
 // font); both offscreen, both in fresh processes, alternately.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oran_tablosu.h"
@@ -25,6 +30,8 @@
 
 const ZamanHedefi AçılışHedefi = OranHedefi(3);
 constexpr double BellekHedefiMiB = 20;
+// The longest a child may live, from spawning to its exit; past it the start has failed.
+constexpr std::chrono::seconds AçılışSınırı{60};
 
 struct Koşu {
   double saniye;  // from spawning to the first showing
@@ -47,6 +54,47 @@
   return o;
 }
 
+// Reads what the child writes until its end of the pipe closes; false when the deadline passes
+// first or the reading fails.
+bool çıktıyıOku(int uç, std::chrono::steady_clock::time_point sınır, std::string& çıktı) {
+  char tampon[256];
+  for (;;) {
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           sınır - std::chrono::steady_clock::now())
+                           .count();
+    if (kalan <= 0) return false;
+    pollfd beklenen{uç, POLLIN, 0};
+    const int hazır = poll(&beklenen, 1, static_cast<int>(kalan));
+    if (hazır < 0 && errno != EINTR) return false;
+    if (hazır <= 0) continue;
+    const ssize_t n = read(uç, tampon, sizeof tampon);
+    if (n == 0) return true;
+    if (n > 0)
+      çıktı.append(tampon, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Reaps the child, killing it once the deadline has passed; true only when it exited with 0.
+bool bitişiniBekle(pid_t süreç, std::chrono::steady_clock::time_point sınır, rusage& kullanım) {
+  int durum = 0;
+  int seçenek = WNOHANG;
+  for (;;) {
+    const pid_t biten = wait4(süreç, &durum, seçenek, &kullanım);
+    if (biten == süreç) return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+    if (biten < 0 && errno != EINTR) return false;
+    if (biten < 0) continue;
+    if (std::chrono::steady_clock::now() < sınır) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(süreç, SIGKILL);
+      seçenek = 0;
+    }
+  }
+}
+
+// Nothing when the program does not start, show itself and exit cleanly within AçılışSınırı.
 std::optional<Koşu> çalıştır(const QString& program, const std::vector<std::string>& ortamı) {
   int boru[2];
   if (pipe(boru) != 0) return std::nullopt;
@@ -65,18 +113,23 @@
   const int hata = posix_spawn(&süreç, yol.c_str(), &eylemler, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&eylemler);
   close(boru[1]);
+  if (hata != 0) {
+    close(boru[0]);
+    return std::nullopt;
+  }
+  const auto sınır = baş + AçılışSınırı;
   std::string çıktı;
-  char tampon[256];
-  for (ssize_t n; hata == 0 && (n = read(boru[0], tampon, sizeof tampon)) > 0;)
-    çıktı.append(tampon, static_cast<size_t>(n));
+  const bool okundu = çıktıyıOku(boru[0], sınır, çıktı);
   close(boru[0]);
-  if (hata != 0) return std::nullopt;
-  int durum = 0;
   rusage kullanım{};
-  wait4(süreç, &durum, 0, &kullanım);
+  const bool bitti = bitişiniBekle(süreç, sınır, kullanım);
   const auto yer = çıktı.find("gosterildi ");
-  if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0 || yer == std::string::npos) return std::nullopt;
-  const long long an = std::stoll(çıktı.substr(yer + 11));
+  if (!okundu || !bitti || yer == std::string::npos) return std::nullopt;
+  const char* sayı = çıktı.c_str() + yer + 11;
+  char* son = nullptr;
+  errno = 0;
+  const long long an = std::strtoll(sayı, &son, 10);
+  if (son == sayı || errno == ERANGE) return std::nullopt;
   const double saniye =
       static_cast<double>(
           an -
